Several checks in the network core tests hold for the wrong reason, because the networks and data they use have shapes that hide mistakes. The row-limiting test has one target per sample, so a cut to the wrong number of targets can pass, and its check for zero samples accepts a leftover partial row. Please make these tests tell such errors apart. Also cover a network whose output layer is widest, test samples that are actually present, incomplete target rows, a refused request for more samples than remain, and the printed information for several outputs. The existing guarantees must stay.

The weakest spot is the row-limiting test. It builds a `{2, 1}` network, fills `trainingTargets` with 10, 20, 30 and expects 10, 20 after `limitTrainingSamples(2)`. With one output, the number of targets to keep equals the number of samples to keep. The test therefore cannot tell whether the target length is computed as `n * outputSize()` or simply as `n`. The second formula would corrupt the training data of any network with more than one output, and this test would still pass.

The remedy is a topology in which the relevant sizes differ. With `{2, 3}` a sample has two inputs and three targets, so two kept samples mean four inputs and six targets. I make the target values 10, 11, 12, then 20, 21, 22, then 30, 31, 32, so that each value shows its row and its column. A target vector cut to `n` values would now be 10, 11 instead of the expected 10, 11, 12, 20, 21, 22. Using the input size by mistake would leave four targets, which fails as well.

I change that fixture instead of adding a second copy of the test, because the old shape is the cause of the blind spot. The three-target case makes the same demand on the kept rows, only more strictly. Three outputs are also better than two, since two outputs would equal the two inputs and leave those sizes interchangeable.

The same test has a second gap after `limitTrainingSamples(0)`. It checks that `numberOfTrainingSamples()` is 0, but that function divides the length of `trainingInputs` by the input size and truncates. If one stray float remained, 1 / 2 would still be 0 and the check would pass. The targets are already required to be empty, so I require the same of `trainingInputs` and keep the count check beside it.

The refusal to grow is exercised only once no samples remain. I add a request for 3 samples while 2 are left, expecting exit code 255 and the message "Cannot keep 3 of 2 training samples". The fixture starts with three samples, so this also shows that the limit and the reported count follow the current data, not the initial amount. The expectation uses the same message form as the two existing refusals. Because `EXPECT_EXIT` runs its statement in a child process, the network in the test itself keeps its two rows for the next step.

The size tests have a similar gap. The comment says that `maxLayerSize` is the widest layer, whichever layer it is, but the value 5 checked under it belongs to a middle layer. The deeper network probably covers a wide input layer, which leaves the output layer. For `{2, 3, 7}`, a function that skipped the last layer would return 3, while the correct answer is 7. This matters because `feedForward` requires a result buffer of `maxLayerSize()` floats. The same small network also gives 3 * 3 + 4 * 7 = 37 weights and 12 neurons, which are cheap to check along with it.

In the sample-count test, `testInputs` is empty, so the only value checked for the test count is 0. That check is worth keeping, because it shows that filled targets do not count as test samples. It says nothing about a test set that exists, though. I therefore fill `testInputs` afterwards with 12 * 5 + 11 floats, which is 71, and expect 71 / 12 = 5. The result differs from the three target rows, so the two vectors cannot be confused.

Truncation is shown there for validation inputs but not for targets, whose six values divide evenly by two outputs. One more float makes the length 7, and 7 / 2 still has to give 3. A count that rounded up would give 4 and fail, whereas with six values it gives the same 3 as the correct count. The comment that states the division has to change with the length, or it would be false.

The information block is checked with a single output range, `[-3.5,0.5]`, and its fixture fills only the training and validation inputs. An implementation that printed just the first output range would pass. I leave that exact block alone, since it pins the number format and the empty test set, and add a second block for a `{3, 4, 2}` network. Its counts are 5, 2 and 4, so swapped counts show up, and it has two output ranges. Its total is (3+1)*4 + (4+1)*2 = 26 weights.

I considered loosening the printed check to a search for single lines, which would be shorter. However, the whole-block comparison also fixes the order of the ranges and catches extra text, so the new case follows the same style. Everything here stays within the tests, needs no new include, and uses helpers and members that these tests already use. The expected values follow from the declared size rules and from the output format that is already checked. If one of them failed, I would look for a real fault in the network code before touching the expectation.

@@ -26,6 +26,15 @@
   EXPECT_EQ(network->maxLayerSize(), 5);
 }
 
+TEST(NetworkSizes, OutputLayerIsTheWidest) {
+  std::unique_ptr<TestNetwork> network(unitNetwork({2, 3, 7}, {}));
+  EXPECT_EQ(network->outputSize(), 7);
+  EXPECT_EQ(network->numberOfWeights(), 3 * 3 + 4 * 7);
+  EXPECT_EQ(network->numberOfNeurons(), 12);
+  // Skipping the last layer would give 3.
+  EXPECT_EQ(network->maxLayerSize(), 7);
+}
+
 TEST(NetworkSizes, DeeperNetworkAndSampleCounts) {
   std::unique_ptr<TestNetwork> network(unitNetwork({12, 10, 7, 2}, {}));
   // Each layer after the first has (previous size + 1 bias) weights per neuron.
@@ -36,26 +45,35 @@
   network->trainingInputs.assign(12 * 4, 0.0f);
   // Sample counts divide a vector's length by inputSize and truncate: 29 / 12 = 2.
   network->validationInputs.assign(12 * 2 + 5, 0.0f);  // a partial row does not count
-  network->testTargets.assign(2 * 3, 0.0f);
+  network->testTargets.assign(2 * 3 + 1, 0.0f);        // nor does a partial row of targets
   EXPECT_EQ(network->numberOfTrainingSamples(), 4);
   EXPECT_EQ(network->numberOfValidationSamples(), 2);
   // The test count comes from testInputs, which is empty, even though testTargets holds three
   // rows.
   EXPECT_EQ(network->numberOfTestSamples(), 0);
-  // numberOfTargetSamples divides by outputSize instead: 6 / 2 = 3.
+  // numberOfTargetSamples divides by outputSize instead and truncates too: 7 / 2 = 3.
   EXPECT_EQ(network->numberOfTargetSamples(network->testTargets), 3);
+  // With test inputs present their rows count, not those of testTargets: 71 / 12 = 5.
+  network->testInputs.assign(12 * 5 + 11, 0.0f);
+  EXPECT_EQ(network->numberOfTestSamples(), 5);
 }
 
 TEST(LimitTrainingSamples, KeepsTheFirstRowsOfBoth) {
-  std::unique_ptr<TestNetwork> network(unitNetwork({2, 1}, {}));
+  std::unique_ptr<TestNetwork> network(unitNetwork({2, 3}, {}));
   network->trainingInputs = {1, 2, 3, 4, 5, 6};
-  network->trainingTargets = {10, 20, 30};
-  // Both vectors shrink to two rows: two inputs per row and one target per row.
+  network->trainingTargets = {10, 11, 12, 20, 21, 22, 30, 31, 32};
+  // Both vectors shrink to two rows: two inputs per row and three targets per row. The sizes
+  // differ, so a length computed from the wrong one shows.
   network->limitTrainingSamples(2);
   EXPECT_EQ(network->trainingInputs, (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(network->trainingTargets, (std::vector<float>{10, 20}));
+  EXPECT_EQ(network->trainingTargets, (std::vector<float>{10, 11, 12, 20, 21, 22}));
+  // The limit is the two samples left, not the three there were at first.
+  EXPECT_EXIT(network->limitTrainingSamples(3), ::testing::ExitedWithCode(255),
+              "^Cannot keep 3 of 2 training samples\n$");
   network->limitTrainingSamples(0);
   EXPECT_EQ(network->numberOfTrainingSamples(), 0);
+  // The count truncates, so it would not show a partial row left behind.
+  EXPECT_TRUE(network->trainingInputs.empty());
   EXPECT_TRUE(network->trainingTargets.empty());
   // Growing would invent samples of zeros; a negative count cannot be kept.
   EXPECT_EXIT(network->limitTrainingSamples(1), ::testing::ExitedWithCode(255),
@@ -69,6 +87,7 @@
       new TestNetwork({2, 3, 1}, {-0.125f, 1.125f, 5, 1e6f}, {-3.5f, 0.5f}, {}));
   network->trainingInputs.assign(2 * 3, 0.0f);
   network->validationInputs.assign(2 * 1, 0.0f);
+  // testInputs stays empty here; the next test fills all three sets.
   test_support::captureStdout();
   network->printInfo();
   // Ranges print in default stream format, so 1e6 shows as 1e+06. The layer list keeps a trailing
@@ -89,4 +108,31 @@
             "Total weights: 13\n");
 }
 
+TEST(PrintInfo, AllSampleSetsAndTwoOutputs) {
+  std::unique_ptr<TestNetwork> network(
+      new TestNetwork({3, 4, 2}, {0, 1, -1, 1, 0, 10}, {-2.5f, 2.5f, 10, 20}, {}));
+  // Three different counts, so that swapped ones show.
+  network->trainingInputs.assign(3 * 5, 0.0f);
+  network->validationInputs.assign(3 * 2, 0.0f);
+  network->testInputs.assign(3 * 4, 0.0f);
+  test_support::captureStdout();
+  network->printInfo();
+  // Every output has its own range line; the total is (3+1)*4 + (4+1)*2 = 26 weights.
+  EXPECT_EQ(test_support::capturedStdout(),
+            "Neural network info\n"
+            "-------------------\n"
+            "Number of training samples: 5\n"
+            "Number of validation samples: 2\n"
+            "Number of test samples: 4\n"
+            "Layers: 3 4 2 \n"
+            "Input ranges:\n"
+            "[0,1]\n"
+            "[-1,1]\n"
+            "[0,10]\n"
+            "Output ranges:\n"
+            "[-2.5,2.5]\n"
+            "[10,20]\n"
+            "Total weights: 26\n");
+}
+
 }  // namespace
